Calling Activate on a modal window that is still waiting, hidden, behind a later modal window does nothing, and the request is lost. When the window finally appears, nothing asks for it to become the active one, so the keys may stay elsewhere. The latest such request should take effect when its window shows, unless that window is hidden or made non-modal first. Other hidden windows should still ignore Activate.

Activate returns at once when the widget is null or not visible. For an ordinary hidden window that is reasonable, because there is nothing to activate. A modal window can also be hidden for another reason, though: showWaits is set, meaning its show has been asked for but a later modal window is on the screen. By the window's contract, such a window shows by itself once the later one is hidden or gone. A caller that shows the window and then activates it has therefore done everything right, yet only the show is remembered.

The request has to be kept until the window really shows. Setting PendingActivation for a hidden window would be wrong, because that pointer stands for a request already made to the window system, and it is cleared when any visible window of the program takes the focus. I keep a separate handle, g_activateWhenShown, next to g_modalOrder. One handle is enough because only one window can be active, so the last request wins. Handles are never reused while the process runs, so a handle left behind by a destroyed window matches no later window, and destruction needs no extra step.

Show is the right place to use the handle, just after the widget is made visible and, for an owned window, raised. Any path that really shows the window passes there, whether the caller shows it again or the waiting windows are released. A show that has to wait must not use up the request, so it has to leave the function before that point; it probably does so through an early return on showWaits, which I should confirm. The same line also drops the request when show is false, since a window hidden on purpose should not become active at some later show. SetModal(false) already cancels the waiting show, so it should cancel the activation as well.

Take a waiting window with handle 7 behind a later modal window 8. Today, Activate on 7 returns without a trace, and when 8 goes, 7 is made visible with no activation request. With the change, Activate stores 7, and when 7 shows, ForgetWaitingActivation(7) returns true, resets the handle to 0, and Activate runs on a visible widget. If 7 and then 9 ask while both wait, the handle ends at 9. Showing 7 makes no request, and showing 9 does.

A test should show a modal window, make an earlier one wait, call Activate on it, hide the later one and check that the activation is asked for or has already arrived. ActivationPending alone is not a safe check, because the window system may answer immediately. Further cases should hide the waiting window, or make it non-modal, before it shows, and check that a later show brings no leftover request. Activate on a hidden window that is not waiting must remain without effect. While a window waits, Activate still leaves PendingActivation alone, so the bookkeeping of real requests does not change.

@@ -24,6 +24,19 @@
 void Unlink(std::vector<HWND>& list, HWND hwnd) { list.erase(std::remove(list.begin(), list.end(), hwnd), list.end()); }
 
 std::uint64_t g_modalOrder = 0;  // GUI thread only
+
+// The window whose activation was asked for last while its show waited for
+// a later modal window (0: none); it is activated as it shows. A handle is
+// never used again, so one of a window that is gone does no harm. GUI
+// thread only.
+HWND g_activateWhenShown = 0;
+
+// Drops the activation kept for the window; false when there was none.
+bool ForgetWaitingActivation(HWND hwnd) {
+  if (g_activateWhenShown != hwnd) return false;
+  g_activateWhenShown = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -203,6 +216,9 @@
   // Mapping a window does not restack it: without a window manager an
   // owned window made before its owner's native window would stay below it.
   if (owner != nullptr && !wasVisible) d.widget->raise();
+  // An activation asked for while the window waited to show is made now;
+  // hiding the window drops it.
+  if (ForgetWaitingActivation(d.hwnd) && show) Activate();
   if (!show && wasVisible && d.modalOrder != 0) ShowWaitingModals();
 }
 
@@ -429,7 +445,11 @@
   if (impl_->widget == nullptr || Parent() != 0) return;
   impl_->widget->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   impl_->modalOrder = modal ? ++g_modalOrder : 0;
-  if (!modal) impl_->showWaits = false;
+  if (!modal) {
+    // The show waits no longer, nor does the activation that went with it.
+    impl_->showWaits = false;
+    ForgetWaitingActivation(impl_->hwnd);
+  }
 }
 
 namespace {
@@ -444,7 +464,12 @@
 }  // namespace
 
 void Window::Activate() {
-  if (impl_->widget == nullptr || !impl_->widget->isVisible()) return;
+  if (impl_->widget == nullptr) return;
+  if (!impl_->widget->isVisible()) {
+    // A modal window that waits to show becomes the active one as it shows.
+    if (impl_->showWaits) g_activateWhenShown = impl_->hwnd;
+    return;
+  }
   static const bool watching = [] {
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [](QWindow* now) {
       if (now != nullptr && now->isVisible()) PendingActivation() = nullptr;
